Several list primitives never return when they are given a circular list. LENGTH counts forever, the association and membership searches go round forever when the item is absent, NCONC looks for an end that does not exist, and a property-list operation hangs when the indicator is missing. Lisp code gets no error to handle, just a stuck kernel. These operations should instead raise error 10 with the circular list as the offending object. An item or indicator that is in such a list must still be found, and results and errors for lists that end must stay as they are.

The loops in question share one assumption: following cdr eventually reaches something that is not a cons. `count_conses`, `assoc` and `member` run while `is_cons(cur)` holds, the two property-list walks run until `cur` is NIL, and `prim_nconc` runs until `cdr(last)` is NIL. A dotted list ends each of them in some defined way, but a circular list never satisfies any of these conditions. Nothing inside the loops polls for a break either, so the kernel simply stays there.

A circle is easy to build in Lisp, because `store_ref` puts any reference into a cdr. NCONC can even build one itself. With the same non-empty list x passed three times, it starts with x as the result, joins x to its own end while handling the middle argument, and then searches the now circular x for a last cons while handling the first. That call hangs today although x was an ordinary list when it was passed.

I want the failure to be a kernel error, and `E_NOT_PROPER_LIST` fits. `member` already raises it when the list ends in an atom other than NIL, and a circular list is the other way of not being proper. `count_conses` uses `E_NOT_LIST` for a dotted tail, and I leave that alone. The offending object there is the atom found at the end, while a circle has no such atom, so I report the list that the walk started from. For a symbol's property list, that is the property list itself.

The detection has to be cheap, because these are basic operations that probably run very often on short lists. Marking conses is out, since the walks only read and a mark would have to be cleared again. A step limit derived from the heap size would work, but it would go round a small circle a very large number of times before giving up. The usual pair of slow and fast pointers would make each loop follow extra cdrs and would need a second step rule for property lists, which advance two conses at a time.

I prefer to remember one earlier cons and compare each new one with it. The remembered cons moves forward after 1, 2, 4, 8 and so on further conses. Once the walk is inside the circle and the interval is at least as long as the circle, the walk meets the remembered cons again. The cost per step is one comparison and one decrement, with no extra memory reads. The guard sees only the conses that the loop hands it, so the same small class, `CircleGuard`, serves the walks that advance by one cdr and those that advance by two.

The searches need more care than LENGTH, because a search in a circular list can succeed today and must keep succeeding. The guard raises its error only when a cons comes up again. Each walk is determined by its current cons, so by the first repetition it has already examined every cons that it can ever reach. A match would have been returned before that point. The error therefore replaces only walks that would otherwise never finish.

Take three conses A, B and C holding the symbols a, b and c, with the cdr of C pointing back to A. `count_conses` today counts 1, 2, 3, 4 and onwards without end, and `n` is an `int32_t` that would eventually overflow. With the guard, A is remembered on the first visit and C on the third. The walk goes on through A and B, and the sixth visit is C again, which gives error 10 with A as the object. A MEMBERQ for c on the same list returns C on the third visit, before and after.

Property lists with an odd circle look suspicious, so I check one. On the same three conses the walk over `cur` goes A, C, B and then A again, because each step skips a value cons. Every cons therefore takes a turn as an indicator cons, exactly as it does under the present code. If the indicator is absent, the guard remembers A and then B, and raises the error on the sixth visit, which is B again. Keeping the guard on `cur` alone is right, because `cur` is what determines the rest of the walk.

For NCONC I move the search for the last cons into a helper, `last_cons`, which keeps the guard out of the argument loop. The arguments are joined from the right, so when an argument turns out to be circular, the ones after it are already joined. An argument that is not a list has the same effect today through `check_cons`, and I only say so in a comment. The final argument is not walked at all, so a circular list in that position is still accepted.

The guard holds plain references, which the collector does not update. That is safe in these walks, because none of them allocates: they read slots and compare objects, and LENGTH's result is made into an integer only after the count has finished. I state this limit in the class comment so that nobody carries a guard across an allocation later. The value 0 can stand for having no remembered cons, since every cons lies above NIL.

One point remains to be checked outside this code. The error carries a circular list, and whatever prints the offending object has to cope with that. Reporting some other object would avoid the question but would tell the user much less, so I keep the list.

Tests should pin down circles of one, two and three conses for LENGTH, and a circle reached through a few leading conses, each giving error 10 with the original list. For the searches and property lists, a present key must return what it returns now and an absent one must give the error, including the three-cons property list. NCONC needs the case of one list passed three times and a circular final argument that succeeds. Long proper lists and dotted lists should confirm that their results and error codes have not moved.

@@ -22,6 +22,31 @@
 }
 constexpr uint32_t A = cons::kCar, D = cons::kCdr;
 
+// Notices a list that runs back into itself, which is error 10 with the list.
+// A walk shows the guard each cons it steps to.  The guard remembers one of
+// them as the mark and moves the mark up after 1, 2, 4, ... more conses, so
+// that in the end the mark lies inside the circle and stays there long enough
+// for the walk to come round to it.  No cons is met a second time before the
+// walk has seen all it can reach, so a search still finds what the list holds.
+// The references are plain words: do not keep a guard across an allocation.
+class CircleGuard {
+  public:
+    explicit CircleGuard(Ref list) : list_(list) {}
+    void visit(Ref cell) {
+        if (cell == mark_) kernel_error(E_NOT_PROPER_LIST, list_);
+        if (--steps_left_ > 0) return;
+        mark_ = cell;
+        span_ *= 2;
+        steps_left_ = span_;
+    }
+
+  private:
+    Ref list_;
+    Ref mark_ = 0; // 0 is no object: nothing is marked yet
+    uint32_t span_ = 1;
+    uint32_t steps_left_ = 1;
+};
+
 Ref check_cons(Ref x) {
     if (!is_cons(x)) kernel_error(E_NOT_LIST, x);
     return x;
@@ -33,10 +58,12 @@
 }
 
 // The search rule of the property-list operations: the cons whose car is the
-// indicator, or NIL.  Every object met on the way must be a cons.
+// indicator, or NIL.  Every object met on the way must be a cons, and a
+// circular list without the indicator is error 10.
 Ref plist_find(Ref list, Ref indicator) {
+    CircleGuard guard(list);
     for (Ref cur = list; cur != nil();) {
-        check_cons(cur);
+        guard.visit(check_cons(cur));
         if (car(cur) == indicator) return cur;
         const Ref value_cons = check_cons(cdr(cur));
         cur = cdr(value_cons);
@@ -53,8 +80,9 @@
 // object (the symbol's property list), else owner is 0.
 bool plist_remove(Ref* head, Ref indicator, Ref owner, uint32_t offset) {
     Ref previous_value_cons = 0;
+    CircleGuard guard(*head);
     for (Ref cur = *head; cur != nil();) {
-        check_cons(cur);
+        guard.visit(check_cons(cur));
         const Ref value_cons = check_cons(cdr(cur));
         const Ref rest = cdr(value_cons);
         if (car(cur) == indicator) {
@@ -123,11 +151,16 @@
     }
 }
 
+// The number of conses of a list.  A dotted tail is error 9 with the tail, a
+// circular list error 10 with the list.
 int32_t count_conses(Ref list) {
+    CircleGuard guard(list);
     int32_t n = 0;
     Ref cur = list;
-    for (; is_cons(cur); cur = cdr(cur))
+    for (; is_cons(cur); cur = cdr(cur)) {
+        guard.visit(cur);
         ++n;
+    }
     if (cur != nil()) kernel_error(E_NOT_LIST, cur);
     return n;
 }
@@ -190,6 +223,23 @@
     return a[1];
 }
 
+namespace {
+// The last cons of a list that NCONC extends.  Each cdr on the way must be a
+// cons or NIL; a circular list has no last cons and is error 10.
+Ref last_cons(Ref list) {
+    CircleGuard guard(list);
+    Ref last = check_cons(list);
+    guard.visit(last);
+    while (cdr(last) != nil()) {
+        last = check_cons(cdr(last));
+        guard.visit(last);
+    }
+    return last;
+}
+} // namespace
+
+// The arguments are joined from the right, so an error in one of them leaves
+// those after it joined.  The last argument is not walked.
 LISP_PRIMITIVE(prim_nconc) {
     if (count == 0) return nil();
     PrimArgs a(fp, count);
@@ -197,10 +247,7 @@
     for (int k = count - 2; k >= 0; --k) {
         const Ref list = a[k];
         if (list == nil()) continue;
-        Ref last = check_cons(list);
-        while (cdr(last) != nil())
-            last = check_cons(cdr(last));
-        store_ref(last, D, result);
+        store_ref(last_cons(list), D, result);
         result = list;
     }
     return result;
@@ -266,17 +313,25 @@
 
 // --- association and membership ----------------------------------------------------
 namespace {
+// Both searches give error 10 for a circular list that lacks the item.  A
+// dotted tail ends the association search quietly; for membership it is
+// error 10 with the tail.
 template <bool (*Match)(Ref, Ref)> Ref assoc(Ref item, Ref list) {
+    CircleGuard guard(list);
     for (Ref cur = list; is_cons(cur); cur = cdr(cur)) {
+        guard.visit(cur);
         const Ref element = car(cur);
         if (is_cons(element) && Match(item, car(element))) return element;
     }
     return nil();
 }
 template <bool (*Match)(Ref, Ref)> Ref member(Ref item, Ref list) {
+    CircleGuard guard(list);
     Ref cur = list;
-    for (; is_cons(cur); cur = cdr(cur))
+    for (; is_cons(cur); cur = cdr(cur)) {
+        guard.visit(cur);
         if (Match(item, car(cur))) return cur;
+    }
     if (cur != nil()) kernel_error(E_NOT_PROPER_LIST, cur);
     return nil();
 }
